When several pieces of meat lie within a Skellion's reach, it always takes the first suitable piece in list order, even if a pack mate is already busy with that piece. Beasts then crowd round one piece while another lies untouched. A beast should prefer meat that no live mate is eating, and still go for a shared piece when there is nothing else, so thrown meat occupies the pack sensibly.

FindMeat walks gObjectList and returns the first Meat that passes its tests, the last of which is the height test for meat that lies on something. Nothing in that choice depends on the other beasts. Two Skellions that can both reach the same pieces therefore get the same answer, and both go for one piece while the second is ignored. The patrol brain takes whatever FindMeat returns, so this is the right place to make the choice smarter.

The information needed already exists on each beast: meatId names its meat, and brain tells whether it is in SkellionBrain::EatMeat. I want a small file-local helper that looks for another Skellion, not Dead, that is in that brain and has the same meatId. Checking the brain matters because I do not want to rely on meatId being cleared whenever a beast stops eating; a leftover id should claim nothing. Storing a claim on the meat itself would need a new member in another header, plus code to release the claim when the eater dies or loses interest. Reading the mates' current state avoids both. The helper must also skip the asking beast, so that its own meatId never counts against it.

A claim should be a preference and not a ban. If FindMeat refused claimed meat outright, a second beast with only one piece in reach would ignore it, which changes what happens today with a single throw. So I remember the first suitable piece that is claimed, keep looking, and return it only if no unclaimed piece turns up. List order still decides among unclaimed pieces, and also among claimed ones when all of them are taken. I leave distance out of it: choosing the nearest piece is a different rule, and would alter the result even for a beast on its own.

Suppose two suitable pieces with ids 41 and 42 stand in that order in the list, and a live mate is in EatMeat with meatId 41. At present FindMeat returns 41; with the preference it returns 42. If 42 is absent, or lies on a floor 30 units above the beast and so fails the limit of 20, the answer is 41 both before and after. If the mate has meatId 41 but is in Patrol, the answer also remains 41, because that mate is not eating.

A test should pin down those cases, along with a Dead mate whose meatId still matches, which must not claim anything. Two beasts that notice meat in the same frame should split up as well, provided the first one sets its brain and meatId before the second one looks. That is probably how the patrol brain behaves, but it still has to be checked. The extra walk over the list happens only for meat that has already passed the other tests, so its cost should be small.

@@ -30,6 +30,23 @@
     case ObjectType::Plimp: return true;
     default: return false;
     }
+}
+
+// True when another live beast is busy with this meat. The brain is tested as well as the id, so an
+// id left over from an earlier meal claims nothing.
+bool IsMeatClaimed(const Skellion* self, const Meat* meat)
+{
+    for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
+        auto* o = static_cast<GameObject*>(gObjectList->items[i]);
+        if (o == self || o->type != uint16_t(ObjectType::Skellion) || o->Has(ObjectFlag::Dead)) {
+            continue;
+        }
+        auto* s = static_cast<const Skellion*>(o);
+        if (s->brain == SkellionBrain::EatMeat && s->meatId == meat->id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +99,11 @@
     return 0;
 }
 
-// Returns the first fit in list order, not the nearest.
+// Returns the first fit that no mate is eating, else the first fit of all. Both go by list order,
+// not by distance.
 Meat* Skellion::FindMeat() const
 {
+    Meat* claimed = nullptr;
     for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
         auto* o = static_cast<GameObject*>(gObjectList->items[i]);
         if (o->type != uint16_t(ObjectType::Meat) || o->Has(ObjectFlag::Dead)) {
@@ -97,11 +116,18 @@
         }
         // Meat lying on something must be within 20 units of the beast's height; other meat passes
         // at any height inside the camera.
-        if (!m->LyingOn() || std::abs(Whole(m->y - y)) <= 20) {
+        if (m->LyingOn() && std::abs(Whole(m->y - y)) > 20) {
+            continue;
+        }
+        if (!IsMeatClaimed(this, m)) {
             return m;
         }
-    }
-    return nullptr;
+        // Shared meat is better than none, so it is kept in case nothing else turns up.
+        if (!claimed) {
+            claimed = m;
+        }
+    }
+    return claimed;
 }
 
 bool Skellion::IsVerticallyNear(const AnimatedObject* other) const
